The playback search tests read the grid back as a string of panes and channel numbers that leaves out which recorder a channel belongs to. A view search that showed NVR-A's channel 1 where NVR-B's channel 1 belongs would still match. The view-tree test works around this with a private comparison, and that one passes silently over a channel it does not recognise. The grid text should tell the two recorders apart and show unexpected channels. The view searches should also be tested with equal channel numbers from both recorders, including at the layout and 16-pane limits.

The weak point is `PaneChannels`. It turns the grid into one string, and for each pane that has a channel it writes the pane index and `GetChnId() >> 32`. Its own comment admits the consequence: ids that differ only in the lower half look alike. `Nvr(n)` is `MakeChnId(1, n)`, and the view-tree test builds NVR-B's channels with `MakeChnId(2, n - 16)`, so the part that gets shifted away is the recorder.

A concrete pair shows what that costs. Take a view with NVR-B's channel 1, NVR-A's channel 1, NVR-B's channel 2 and NVR-A's channel 2 in panes 0 to 3. The present helper gives "0:1 1:1 2:2 3:2". Swap the recorders in each pair and it gives the same "0:1 1:1 2:2 3:2". A search that mixed up the recorders would therefore pass a comparison made with this string.

`viewSearchFromTree` already knows about this. It carries its own `chn` lambda, which numbers NVR-A's 16 channels first and NVR-B's after them, and its own `panes` lambda, which compares whole ids. The comment there even says that `PaneChannels` would not tell these channels apart. So the better comparison exists, but it is locked inside one test while the shared helper stays weak.

That private lambda has a gap of its own. For each pane it tries the numbers 1 to 20 and writes an entry only when one matches. A pane holding any other channel adds nothing to the string, so it looks the same as an empty pane. In the rows that expect an empty string, a stray channel outside those 20 would go unnoticed, although the comment there says that no pane gets a channel.

I want one helper with the strengths of both. The numbering moves into the unnamed namespace as `NumberedChannel`, with 1 to 16 for NVR-A and the numbers from 17 on for NVR-B. `ChannelText` goes the other way: it looks for a whole id among the numbers 1 to 20 and returns the number as text. `PaneChannels` keeps its loop and its test for an id above 0, and only the text after the colon comes from `ChannelText`.

An id outside the numbering must not vanish, so `ChannelText` returns it in full behind a question mark. An expected string made of plain numbers can never match that, and the failure message then contains the id itself, which is what one needs to find out where the channel came from. The view-tree test gains this as soon as it uses the shared helper.

The alternative would be to print the recorder and the channel separately, for example as "0:B1". That would work, but the view-tree rows already use numbers up to 20 in the running form, and the other expected strings are plain numbers as well. With the running numbering, NVR-A's channels 1 to 16 keep the text they have now, so expectations written for that recorder stay valid. Printing raw ids would be just as exact, but the expected strings would be unreadable.

With the new helper the two example views no longer coincide. The first gives "0:17 1:1 2:18 3:2" and the swapped one "0:1 1:17 2:2 3:18". An exchange of recorders in any pane now changes the string.

A stronger helper needs cases that use its strength. `viewSearchKeepsLayoutCount` at present places `Nvr(pane + 1)` in five panes, which is a single recorder. I turn it into a data-driven test whose column gives the channel numbers for panes 0 to 4. The first row is today's case with the same expected "0:1 1:2 2:3 3:4". Two more rows are the interleaved views above, each with a fifth channel that has to be left out.

The fourth row puts NVR-B's channels 20 to 17 in the four visible panes and NVR-A's channel 1 in pane 4. The old text for its last visible pane would be "3:1" whether that pane held number 17 or the left-out number 1. The new text is "3:17" for the right channel and "3:1" for the wrong one, so the row checks that the channel dropped is really the one beyond the layout.

The same idea applies to the tree route. Its rows store the highest number in pane 0, so 17 channels put NVR-B's first channel in pane 0 and NVR-A's first channel in pane 16, which is one past the 16 panes of the page. Only number 1 is lost, and number 17 must still be there. A second new row stores 18 channels in `VIDEO_LAYOUT_3`, where the first four panes hold 18, 17, 16 and 15, so the layout limit is also checked across the boundary between the recorders.

I keep to channels that the tests already play through a view. The row with 20 channels uses NVR-B's first four, and the new rows need no others. I considered a normal search through the picker with NVR-B's channels as well, but whether the picker offers them in the same way, and in which order it returns a mixed selection, still has to be checked. A row built on a guess there would test my assumption and not the page, so I leave that out.

In `viewSearchFromTree` both lambdas go and the calls use the shared functions. For the rows with a result nothing is loosened: whole ids are still compared, pane by pane. For the rows without one, the empty string now means that no pane has an id above 0, which is what the comment claims. The remark about `PaneChannels` being unable to separate the recorders becomes false and goes with the lambda, and the helper's own comment has to describe the numbering in place of the shift.

What the tests pin down afterwards is the placement by whole id. The layout check after each view search and the check that pane 0 is selected stay as they are. The waits stay too, because the panes get their channels some time after the signal or the click. The one thing to watch later is the upper bound of the numbering: a row that uses number 21 or higher has to raise `kNumberedChannels`, and until then it fails with the question mark in the text and does not pass by accident.

@@ -60,16 +60,37 @@
     return fx.page->Pane(pane)->GetPlayState().nPlayType == VIDEO_PLAY_RECORD_INSTANT;
 }
 
+// The tests number the video channels through both recorders: 1 to 16 are NVR-A's and the numbers
+// from 17 on are NVR-B's. A row that needs a number above 20 has to raise the second constant.
+constexpr int kRecorderChannels = 16;
+constexpr int kNumberedChannels = 20;
+
+CHN_ID NumberedChannel(int n)
+{
+    return n <= kRecorderChannels ? Nvr(n) : MakeChnId(2, n - kRecorderChannels);
+}
+
+// The channel's number as text, found by its whole id. An id outside the numbering is written in
+// full behind a question mark, so it cannot match an expected number and shows up in the failure
+// message.
+QString ChannelText(CHN_ID chn)
+{
+    for (int n = 1; n <= kNumberedChannels; ++n)
+        if (NumberedChannel(n) == chn)
+            return QString::number(n);
+    return QStringLiteral("?%1").arg(chn);
+}
+
 // Builds one string for the whole grid, so a single comparison also catches channels in panes that
-// should be empty. Panes without a channel are left out. The shift keeps the upper 32 bits of the
-// id, so ids differing only in the lower half look alike here. Channels 1 and 2 in panes 1 and 2
-// give "1:1 2:2".
+// should be empty. Panes without a channel are left out. Channels are given by the numbering above,
+// so equal channel numbers of the two recorders differ here: the first channel of NVR-A in pane 0
+// and the first of NVR-B in pane 1 give "0:1 1:17".
 QString PaneChannels(PageFixture& fx)
 {
     QStringList s;
     for (int i = 0; i < PlayBackForm::kPanes; ++i)
         if (fx.mgr(i)->GetChnId() > 0)
-            s << QStringLiteral("%1:%2").arg(i).arg(fx.mgr(i)->GetChnId() >> 32);
+            s << QStringLiteral("%1:%2").arg(i).arg(ChannelText(fx.mgr(i)->GetChnId()));
     return s.join(QLatin1Char(' '));
 }
 
@@ -93,6 +114,7 @@
     void recordTypes_data();
     void recordTypes();
     void eventSearchAsksChooserType();
+    void viewSearchKeepsLayoutCount_data();
     void viewSearchKeepsLayoutCount();
     void viewSearchFromTree_data();
     void viewSearchFromTree();
@@ -272,10 +294,25 @@
     QVERIFY(checked.isEmpty());
 }
 
-// The view holds five channels, but the layout has room for four panes, so channel 5 in pane 4 is
-// left out and the layout is not enlarged for it.
+// The view holds five channels, but the layout has room for four panes, so the channel in pane 4 is
+// left out and the layout is not enlarged for it. The mixed rows put equal channel numbers of both
+// recorders side by side, once in each order, so that a search which confused the recorders would
+// fail at least one pane. In the last row the channel left out has the same number on NVR-A as the
+// one in pane 3 has on NVR-B.
+void TstPlaybackFormSearch::viewSearchKeepsLayoutCount_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // the channels of panes 0 to 4, see NumberedChannel
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("one recorder") << QList<int>{1, 2, 3, 4, 5} << "0:1 1:2 2:3 3:4";
+    QTest::newRow("mixed, NVR-B first") << QList<int>{17, 1, 18, 2, 19} << "0:17 1:1 2:18 3:2";
+    QTest::newRow("mixed, NVR-A first") << QList<int>{1, 17, 2, 18, 3} << "0:1 1:17 2:2 3:18";
+    QTest::newRow("NVR-A's left out") << QList<int>{20, 19, 18, 17, 1} << "0:20 1:19 2:18 3:17";
+}
+
 void TstPlaybackFormSearch::viewSearchKeepsLayoutCount()
 {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, placed);
     PageFixture& fx = *m_fx;
     // Selecting pane 2 first makes the later check meaningful: a view search has to start from
     // pane 0 whatever was selected.
@@ -285,14 +322,14 @@
     // Panes out of order in the record; the view's pane order counts.
     for (int pane : {4, 0, 2, 1, 3}) {
         CViewRes res;
-        res.lChnId = Nvr(pane + 1);
+        res.lChnId = NumberedChannel(numbers.at(pane));
         view.mapRes[pane] = res;
     }
     // Emitting the panel's signal directly tests the page's reaction without the view tree;
     // viewSearchFromTree takes the way through the tree.
     emit fx.ui()->oView->play_view(view);
     QCOMPARE(fx.page->SelPane(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(PaneChannels(fx), QString("0:1 1:2 2:3 3:4"), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PaneChannels(fx), placed, kServiceWaitMs);
     QCOMPARE(fx.grid()->GetCurLayout(), VIDEO_LAYOUT_3);
 }
 
@@ -306,6 +343,11 @@
     QTest::addColumn<int>("current");  // 1 the stored view, 0 none, -2 the group node
     QTest::addColumn<QString>("placed");
     QTest::newRow("layout's count") << int(VIDEO_LAYOUT_3) << 6 << 1 << "0:6 1:5 2:4 3:3";
+    // The four panes hold NVR-B's channels 2 and 1, then NVR-A's 16 and 15.
+    QTest::newRow("layout's count, two recorders") << int(VIDEO_LAYOUT_3) << 18 << 1 << "0:18 1:17 2:16 3:15";
+    // One channel too many: NVR-A's first is lost, while NVR-B's first stays in pane 0.
+    QTest::newRow("one more than 16") << int(VIDEO_LAYOUT_17) << 17 << 1
+                                      << "0:17 1:16 2:15 3:14 4:13 5:12 6:11 7:10 8:9 9:8 10:7 11:6 12:5 13:4 14:3 15:2";
     QTest::newRow("at most 16") << int(VIDEO_LAYOUT_17) << 20 << 1
                                 << "0:20 1:19 2:18 3:17 4:16 5:15 6:14 7:13 8:12 9:11 10:10 11:9 12:8 13:7 14:6 15:5";
     QTest::newRow("no current node") << int(VIDEO_LAYOUT_3) << 4 << 0 << "";
@@ -319,8 +361,6 @@
     QFETCH(int, current);
     QFETCH(QString, placed);
     PageFixture& fx = *m_fx;
-    // Channel n: NVR-A's 16 video channels, then NVR-B's.
-    auto chn = [](int n) { return n <= 16 ? Nvr(n) : MakeChnId(2, n - 16); };
     CViewBean view;
     view.strName = "Search";
     view.nLayout = layout;
@@ -328,7 +368,7 @@
     // pane 5. A search that sorted by channel instead of by pane would show up at once.
     for (int pane = 0; pane < channels; ++pane) {
         CViewRes res;
-        res.lChnId = chn(channels - pane);
+        res.lChnId = NumberedChannel(channels - pane);
         view.mapRes[pane] = res;
     }
     QCOMPARE(Svc()->ViewAddElement(view), 0);
@@ -350,27 +390,16 @@
     QCOMPARE(fx.ui()->oView->GetCurrentViewId(), current == 0 ? -1 : node);
 
     fx.ui()->btnQuery->click();
-    // Whole ids are compared, because these channels come from two recorders and PaneChannels
-    // would not tell them apart. Numbers up to 20 cover the longest row.
-    auto panes = [&] {
-        QStringList s;
-        for (int i = 0; i < PlayBackForm::kPanes; ++i) {
-            for (int n = 1; n <= 20; ++n)
-                if (fx.mgr(i)->GetChnId() == chn(n))
-                    s << QStringLiteral("%1:%2").arg(i).arg(n);
-        }
-        return s.join(QLatin1Char(' '));
-    };
     // An empty expectation means that the click is ignored: pane 2 stays selected, no search
     // reaches the library and no pane gets a channel.
     if (placed.isEmpty()) {
         QCOMPARE(fx.page->SelPane(), 2);
         QVERIFY(Calls("AvSearchRecord").empty());
-        QCOMPARE(panes(), QString());
+        QCOMPARE(PaneChannels(fx), QString());
         return;
     }
     QCOMPARE(fx.page->SelPane(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(panes(), placed, kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PaneChannels(fx), placed, kServiceWaitMs);
     QCOMPARE(int(fx.grid()->GetCurLayout()), layout);
 }
 
